ReadStandardInput is meant to choose a route for standard input from its first bytes, but the choice is hard to see. The RIFF/WAVE test is spelled out as raw offsets, and the branch for input that is decoded from a temporary copy carries all of its copying and error reporting inline. The check for MP4 box types also repeats the same comparison six times. Make the function read as a short choice between routes, and state the box types once as a set. Routes, failure messages and results must stay exactly as they are.

ReadStandardInput has one job of its own, which is to look at the head and pick a route. The present lines bury that job. The WAVE branch opens with a size test and two substr comparisons that a reader has to decode, while the next branch asks a named question, IsReadFromACopy. That next branch then goes on for a dozen lines about the temporary folder, the copy, which step to blame and the decoding. The fall-through to DecodeSongStream, which completes the choice, comes only after all of that.

The box type test in IsReadFromACopy has a smaller version of the same problem. It cuts four letters out of the head and compares them with "ftyp", "moov", "mdat", "wide", "free" and "skip" in a chain of six `box ==` terms. The question is really membership in a fixed set, so I want the set written as data and asked about once. A local constexpr std::array of string_view with std::ranges::find does that, and it needs only the algorithm and array headers. I prefer find to a ranges contains call, because contains is a newer library addition and I have not checked that every toolchain in use has it.

For the WAVE test I add a predicate, IsWave, next to IsReadFromACopy, and I keep the condition as it stands. The size comparison has to stay first, because substr(8, 4) throws std::out_of_range on a head shorter than eight bytes. For the copy route I move the whole branch body into DecodeThroughACopy, which takes the input buffer, the target, the libraries, the reporter and the subject. Both stay in the unnamed namespace, so the declaration that song_reading.cpp calls is unaffected.

I considered splitting the copy step further, with one function that makes the copy and returns it and another that decodes it. TemporaryCopy deletes its copy operations, and its Path() is valid only while the object lives, so handing it around would need a unique_ptr or an out parameter for no gain. Keeping the TemporaryCopy as a local in the function that also calls DecodeSongStreamCopy gives it the right lifetime: it is destroyed only after the decoding has returned its result, as happens in the present branch. I also leave the two FailureWithoutBox calls alone. The empty input and the failed copy share a shape but differ in step and reason, and a wrapper would save almost nothing.

The order of the two tests matters and stays the same. In a RIFF head, bytes 4 to 7 hold the size field, and in an MP4 head the same bytes hold the box type. A WAVE stream whose size bytes happened to spell "free" would satisfy the box test, so IsWave must be asked first. The choice of the blamed step also moves unchanged: it is "read" when input.ReadError() is not 0, and otherwise it names the folder, as in "copy into '/tmp'" when the folder is /tmp.

Take a twelve-byte head made of "RIFF", four size bytes and "WAVE". Under the present lines the inline condition is true and ReadWaveStream gets the stream; under the new lines IsWave returns true and the same call follows. Now take a head of four size bytes followed by "ftypM4A ". The WAVE condition is false both ways. Today box is "ftyp" and the first comparison in the chain matches; with the array, find stops at its first element, which differs from end(), so the result is again true and the input is decoded from a copy.

A head cut short behaves the same too. With the ten bytes "RIFF", four size bytes and "WA", the size test fails before any substr call, in the old condition and in IsWave alike. The box test then sees the size bytes and, unless they spell one of the six types, the input goes to DecodeSongStream.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should feed each of the six box types and expect the route through a copy, since a type mistyped in the array would silently send that input to the forward-only reader. It should also cover a WAVE head whose size bytes spell a box type, and a copy that fails because the temporary folder does not exist, where the step must name that folder.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <string>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// RIFF/WAVE data: "RIFF", a four-byte size, "WAVE".
+bool IsWave(std::string_view head) {
+  return head.size() == 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+}
+
 // MP4 and its kin (M4A, QuickTime: by their first box) keep their index,
 // WavPack its tags, where a reader of a stream meets them too late: the
 // index after the audio, the tags after the last block.
@@ -30,9 +37,30 @@
   // An MP4 box starts with a four-byte size and then its four-letter type, so the type needs eight
   // bytes.
   if (head.size() < 8) return false;
-  const std::string_view box = head.substr(4, 4);
-  return box == "ftyp" || box == "moov" || box == "mdat" || box == "wide" || box == "free" ||
-         box == "skip";
+  constexpr std::array<std::string_view, 6> kBoxTypes = {"ftyp", "moov", "mdat",
+                                                         "wide", "free", "skip"};
+  return std::ranges::find(kBoxTypes, head.substr(4, 4)) != kBoxTypes.end();
+}
+
+// Copies all that `input` delivers into a temporary file and decodes it from there. The copy lives
+// until the decoding has returned.
+std::expected<PcmData, ConversionFailure> DecodeThroughACopy(os::ForwardInputBuffer& input,
+                                                             const ConversionTarget& target,
+                                                             const SoundLibraries& libraries,
+                                                             const progress::Reporter& reporter,
+                                                             const std::u16string& subject) {
+  const std::filesystem::path folder = os::TemporaryFolder();
+  os::TemporaryCopy copy;
+  const int error = copy.CopyFrom(input, folder);
+  if (error != 0) {
+    // Blames the read when the input failed during the copy, else the temporary folder.
+    const std::string step =
+        input.ReadError() != 0 ? "read" : "copy into '" + folder.native() + "'";
+    return std::unexpected(
+        FailureWithoutBox({.subject = subject, .step = step, .reason = os::ErrnoText(error)}));
+  }
+  return DecodeSongStreamCopy(copy.Path(), target, libraries.mediaReaders, libraries.resamplers,
+                              reporter, subject);
 }
 
 }  // namespace
@@ -53,23 +81,12 @@
     return std::unexpected(
         FailureWithoutBox({.subject = subject, .step = "read", .reason = "the input is empty"}));
   }
-  if (head.size() == 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") {
+  if (IsWave(head)) {
     std::istream stream(&input);
     return ReadWaveStream(stream, target, libraries.resamplers, subject);
   }
   if (IsReadFromACopy(head)) {
-    const std::filesystem::path folder = os::TemporaryFolder();
-    os::TemporaryCopy copy;
-    const int error = copy.CopyFrom(input, folder);
-    if (error != 0) {
-      // Blames the read when the input failed during the copy, else the temporary folder.
-      const std::string step =
-          input.ReadError() != 0 ? "read" : "copy into '" + folder.native() + "'";
-      return std::unexpected(
-          FailureWithoutBox({.subject = subject, .step = step, .reason = os::ErrnoText(error)}));
-    }
-    return DecodeSongStreamCopy(copy.Path(), target, libraries.mediaReaders, libraries.resamplers,
-                               reporter, subject);
+    return DecodeThroughACopy(input, target, libraries, reporter, subject);
   }
   return DecodeSongStream(input, target, libraries.mediaReaders, libraries.resamplers,
                          reporter, subject);
